A picture that is wider or taller than the largest texture the SDL renderer accepts is refused at upload. The log gets "cannot upload picture", the upload is marked as failed, and the picture is missing from the screen on that device, although other machines show it.

Such a picture should be shown over its usual area with as much detail as the renderer can hold, and without dark fringes around transparent parts. When detail is lost this way, a warning should name the picture and both sizes. Pictures within the limit, and renderers that report no limit, must keep uploading their texels as they do now.

When a picture is first drawn, `resolve` takes `w` and `h` straight from `getPixelsWide()` and `getPixelsHigh()` and passes them to `SDL_CreateTexture`. SDL compares those numbers with the renderer's `max_texture_width` and `max_texture_height`, and returns null when either is exceeded. The code then logs the error, sets `upload->failed` and returns an upload that has no texture. One side that is a single texel too long therefore costs the whole picture.

The limit belongs to the device and not to the asset, which makes this awkward. The same art works on a desktop GPU with a generous limit and disappears on a small one or in a browser. The person who adds the picture probably never sees the failure. The renderer is the only place that knows both the picture and the limit, so the remedy belongs here.

There are three ways to handle it: reject the picture, cut it into tiles, or upload a smaller copy. Tiling keeps every texel, but each quad would then have to be split along the tile borders. Linear filtering would also need overlapping edges to avoid seams, and one upload would own several textures. The code is built around one `SDL_Texture*` per upload and one texture per batch, so that is a far larger change than the problem deserves.

A smaller copy fits much better, because texture coordinates run from 0 to 1 across the picture and do not depend on its texel count. If the uploaded texture holds the same picture in fewer texels, the same quad with the same coordinates still covers the same area. Nothing that builds vertices has to know about it. It also means that the two sides can shrink independently: a picture that is only too wide keeps its full height.

I want to shrink to exactly the limit and not by a whole factor such as a half. Halving a picture of 4097 texels for a limit of 4096 would throw away almost half of its columns for the sake of one. The price of the exact size is that some result texels average more source texels than their neighbours do. That is a slight unevenness, and I accept it in exchange for the detail kept.

For the mapping, result texel `x` covers the source columns from `x * fullW / w` up to, but not including, `(x + 1) * fullW / w`, in integer division. Since `w` is never greater than `fullW`, each range holds at least one column, so no average divides by zero. The end of one range is the start of the next and the last one ends at `fullW`, so each source texel counts exactly once. Rows work the same way. I do the product in `Sint64` so that two large sides cannot overflow an `int`.

Take an opaque picture of 6000 × 1000 on a renderer that takes 4096 × 4096. Today `SDL_CreateTexture` is asked for 6000 × 1000, returns null, and the upload is marked failed. With the new sizes it is asked for 4096 × 1000. Result column 0 comes from source column 0, column 1 from source column 1, column 2 from source columns 2 and 3, and the last column, 4095, from source columns 5998 and 5999. Each row stays a row of its own.

Averaging needs care with straight alpha. Consider an opaque red texel (255, 0, 0, 255) beside a clear black one (0, 0, 0, 0). A plain average gives a red of 128 at alpha 128, which is a dark fringe along every cut-out edge. Weighting each colour by its alpha gives a red of 255 at alpha 128, which is what the eye expects. Where every covered texel is clear, the alpha sum is zero and the weighted form has no answer, so I fall back to the plain average. That keeps a sensible colour under the transparency for the linear filter to read.

`survey` still runs on the original pixels, and its findings have to hold for the smaller copy as well. They do: if every alpha is 255, the average alpha is exactly 255, so `opaque` stays right. If every texel is the same, the weighted and plain averages both return that same texel, so `uniform` and `texel` stay right too. A picture that is not opaque may round to 255 in places, but the flag then merely stays on the cautious side.

The limits have to be read from whichever renderer is current. The constructor sets `device_->renderer`, and `fitSurface` replaces it when the output changes size, so there are two places where stale limits could creep in. I prefer that `Device` takes the renderer and its limits in one step, used by both, so that they cannot drift apart. If `SDL_GetRendererInfo` fails, both limits become 0, which I treat as unknown: the full size is tried and SDL decides, as it does today.

SDL itself uses 0 to mean that there is no limit, and its software renderer probably reports exactly that. Headless renderers are what most tests and benches create, so their uploads should keep the sizes and texels they have now. For a picture that fits, `pixels` still points at `texture->getPixels()` and the smaller buffer stays empty. The only extra work per upload is a pair of comparisons.

The conversion to the renderer's own format follows directly after and already works from `pixels`, `w` and `h` with a pitch of `w * 4`. The smaller copy is tightly packed RGBA, so it passes through that step unchanged. I make it only once the texture exists, so a refused creation does not pay for the averaging. Both buffers are temporary and are released when `resolve` returns.

The messages need a little thought. If the upload still fails, for instance for lack of memory, the error should give the picture's own size, because that is what someone searches the assets for. When the upload succeeds at a reduced size, a warning with the path, the picture's size and the uploaded size tells the developer that art is too large for this device. It is written once per upload, so it comes back only if the texture has to be uploaded again.

A test should pin down that a picture within the limits gives the same pixels as before and logs no warning, which a headless renderer can show. The reduced path needs a renderer with a real limit: read `max_texture_width` from its info, draw a picture one texel wider, and check that something appears over the whole quad and that the warning carries both sizes. A half-clear picture with a bright colour would also catch a return to plain averaging. Where no accelerated renderer is available, that test has to be skipped.

@@ -20,6 +20,15 @@
 struct SdlRenderer::Device {
     SDL_Renderer* renderer = nullptr;
     bool alive = true;
+    int maxWidth = 0, maxHeight = 0; // the largest texture the renderer takes; 0: no limit known
+    // Makes r the renderer drawn through, and reads its limits.
+    void attach(SDL_Renderer* r) {
+        renderer = r;
+        SDL_RendererInfo info{};
+        const bool known = SDL_GetRendererInfo(r, &info) == 0;
+        maxWidth = known ? info.max_texture_width : 0;
+        maxHeight = known ? info.max_texture_height : 0;
+    }
     std::unordered_set<SdlUpload*> uploads;
 };
 
@@ -62,6 +71,66 @@
     if (!rgba.empty()) upload.texel = {first[0], first[1], first[2], first[3]};
 }
 
+// The texels that become one texel of a reduced picture. Colours are weighted by their alpha, so
+// that clear texels do not darken an edge; the plain sums serve where every texel is clear.
+struct Gathered {
+    Uint64 weighted[3] = {0, 0, 0};
+    Uint64 plain[3] = {0, 0, 0};
+    Uint64 alpha = 0;
+    Uint64 count = 0;
+
+    void add(const std::uint8_t* texel) {
+        for (int i = 0; i < 3; ++i) {
+            weighted[i] += Uint64{texel[i]} * texel[3];
+            plain[i] += texel[i];
+        }
+        alpha += texel[3];
+        ++count;
+    }
+    void write(std::uint8_t* texel) const {
+        for (int i = 0; i < 3; ++i)
+            texel[i] = static_cast<std::uint8_t>(alpha > 0 ? (weighted[i] + alpha / 2) / alpha
+                                                           : (plain[i] + count / 2) / count);
+        texel[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+};
+
+// A side of length texels, cut to the most the renderer takes (0: no limit).
+int fitted(int length, int most) {
+    return most > 0 ? std::min(length, most) : length;
+}
+
+// Where part number index begins when length texels are shared out over parts.
+int partStart(int index, int length, int parts) {
+    return static_cast<int>(static_cast<Sint64>(index) * length / parts);
+}
+
+// The picture averaged down to w × h texels (neither more than its own). Every texel counts in
+// exactly one of the result's. Texture coordinates run 0..1 across the picture, so the sides may
+// shrink by different amounts.
+std::vector<std::uint8_t> reducedPixels(const Texture& texture, int w, int h) {
+    const int fullW = texture.getPixelsWide(), fullH = texture.getPixelsHigh();
+    const std::uint8_t* const rgba = texture.getPixels().data();
+    const std::size_t pitch = static_cast<std::size_t>(fullW) * 4;
+    std::vector<std::uint8_t> reduced(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    std::uint8_t* out = reduced.data();
+    for (int y = 0; y < h; ++y) {
+        const int top = partStart(y, fullH, h), bottom = partStart(y + 1, fullH, h);
+        for (int x = 0; x < w; ++x, out += 4) {
+            const int left = partStart(x, fullW, w), right = partStart(x + 1, fullW, w);
+            Gathered gathered;
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* texel =
+                    rgba + static_cast<std::size_t>(row) * pitch + static_cast<std::size_t>(left) * 4;
+                for (int column = left; column < right; ++column, texel += 4)
+                    gathered.add(texel);
+            }
+            gathered.write(out);
+        }
+    }
+    return reduced;
+}
+
 bool sameColour(SDL_Color a, SDL_Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
@@ -114,7 +183,7 @@
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, SDL_Surface* owned)
     : renderer_(renderer), surface_(owned), device_(std::make_shared<Device>()) {
-    device_->renderer = renderer;
+    device_->attach(renderer);
     SDL_RendererInfo info;
     canTarget_ = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
     software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
@@ -174,7 +243,8 @@
     flat_.drop();
     SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(surface_);
-    renderer_ = device_->renderer = renderer;
+    device_->attach(renderer);
+    renderer_ = renderer;
     nativeFormat_ = nativeFormatOf(renderer);
     surface_ = surface;
     return true;
@@ -259,13 +329,18 @@
         upload = fresh.get();
         texture->setUpload(this, std::move(fresh));
     }
-    const int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
-    survey(*texture, *upload);
+    const int fullW = texture->getPixelsWide(), fullH = texture->getPixelsHigh();
+    // A picture beyond the renderer's largest texture is uploaded smaller rather than not at all.
+    const int w = fitted(fullW, device_->maxWidth), h = fitted(fullH, device_->maxHeight);
+    const bool reduced = w < fullW || h < fullH;
+    survey(*texture, *upload); // averaging keeps an opaque picture opaque and a uniform one uniform
     // In the renderer's own format, converted once here: SDL would otherwise convert every copy,
     // every frame (an opaque full-screen picture: 0.5-1 ms from RGBA32, under 0.1 ms from its own).
     const Uint32 format = nativeFormat_;
     SDL_Texture* t = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STATIC, w, h);
-    const void* pixels = texture->getPixels().data();
+    std::vector<std::uint8_t> smaller; // only while uploading
+    if (t && reduced) smaller = reducedPixels(*texture, w, h);
+    const void* pixels = reduced ? smaller.data() : texture->getPixels().data();
     std::vector<Uint32> converted; // only while uploading: pictures are uploaded as a scene is built
     if (t && format != SDL_PIXELFORMAT_RGBA32) {
         converted.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
@@ -277,7 +352,7 @@
         pixels = converted.data();
     }
     if (!t || SDL_UpdateTexture(t, nullptr, pixels, w * 4) != 0) {
-        TG_LOG_ERROR("cannot upload picture \"%s\" (%dx%d): %s", texture->getPath().c_str(), w, h,
+        TG_LOG_ERROR("cannot upload picture \"%s\" (%dx%d): %s", texture->getPath().c_str(), fullW, fullH,
                      SDL_GetError());
         if (t) SDL_DestroyTexture(t);
         upload->failed = true;
@@ -286,6 +361,10 @@
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     upload->texture = t;
     ++uploads_;
+    if (reduced) {
+        TG_LOG_WARN("picture \"%s\" (%dx%d) is too large for the renderer: uploaded at %dx%d",
+                    texture->getPath().c_str(), fullW, fullH, w, h);
+    }
     return upload;
 }
 
